The particles tests never check what `velocityDeviation` and `angleDeviation` do to the rendered picture. An emitter that ignored either value and sent every particle the same way at the same speed would still pass. We want tests showing that a burst comes apart along its direction when velocity deviates, whether it heads right or down, and in both dimensions when angle deviates, alone or with velocity. Particles without a motion must stay put even with deviations set. An infinite velocity deviation and a NaN angle deviation must be survived without warnings, as the same values already are for velocity and angle.

Most of the movement rows give a particle a fixed `velocity` and sometimes a fixed `angle`, and then check which way it goes. Nothing there sets `velocityDeviation` or `angleDeviation`. The hostile rows push `Infinity` into `velocity` and `NaN` into `angle`, but not into the two deviations. If the emitter accepted both deviations and then ignored them when creating a particle, no rendered check would notice.

The existing movement check does not suit this. It compares the centre of the painted rectangle with one expected direction and requires the offset across that direction to be exactly 0. A particle with a random angle has no single expected direction, and a random speed on one particle looks just like a different fixed speed. Deviation only shows when several particles are compared, so I need a separate data-driven test, `spreads`, that looks at the extent of a group.

A burst is the simplest way to get such a group. With `count: 0` nothing should be emitted continuously, and a zero-sized area puts every particle on the same starting spot. Fifty particles from one `burst(50)` call, moved by a `ParticleMotionLinear`, therefore start as one square of 6 by 6 pixels. I pass no rate, so they should all start together, and the distance between them then comes from their differing velocities. The alternative is a steady stream, but that draws a trail even when every particle has the same velocity, so a wide picture would prove nothing.

Each row says whether the burst has to become wide, tall or both. With `velocity: 100; velocityDeviation: 100` the particles still all head right, so the painted rectangle must grow past 30 pixels in width while its height stays exactly 6. With `angle: 90` added the two dimensions swap. With `angleDeviation: 360` both must grow past 30, with a constant speed as well as with a deviating one. The exact 6 matters as much as the growth, because it catches a velocity deviation that leaks into the direction.

As an example, take two particles of the first row whose speeds happen to be 50 and 150 pixels a second. After a quarter of a second they have moved 12.5 and 37.5 pixels, so they are 25 pixels apart, and with the 6 pixels of a square the picture is about 31 wide. If the deviation were ignored, both would have moved 25 pixels and the width would stay about 6, so the wait would end in failure. No current row tells these two outcomes apart.

The values are random, so I avoid asserting any exact spread or the bounds of the range. The threshold of 30 is far above a single square, and fifty particles make it very unlikely that they all draw nearly equal values. It is also small enough to be reached before the burst leaves the scene: at these speeds the particles should be only some tens of pixels from the emitter by then. The rectangle is read again after the wait, but no animation time passes in between, so the check of the narrow dimension sees the same picture.

A particle without a motion object is already expected to stay where it was emitted, even with `velocity: 200`. The same has to hold when both deviations are set, because they only alter a velocity that nothing applies. One more row beside `without motion`, with an empty `QPoint` as its direction, pins that down through the existing check.

For hostile input I add an infinite `velocityDeviation` and a `NaN` `angleDeviation`, both with the linear motion assigned so that the values reach the positions. Scaling an infinite deviation by a random number probably yields infinity or `NaN`, and the `infinite` and `no number` rows already send such values through movement and painting. The new rows reach them by way of the deviations instead, and expect the same absence of warnings.

@@ -75,6 +75,8 @@
     void fades();
     void moves_data();
     void moves();
+    void spreads_data();
+    void spreads();
     void bursts();
     void idles_data();
     void idles();
@@ -269,6 +271,8 @@
     // Without a motion object the particle is expected to stay where it was emitted, even with a
     // velocity.
     QTest::newRow("without motion") << QByteArray("velocity: 200") << QPoint();
+    QTest::newRow("deviating without motion")
+        << QByteArray("velocity: 200; velocityDeviation: 200; angleDeviation: 360") << QPoint();
     QTest::newRow("right") << QByteArray("velocity: 200; motion: ParticleMotionLinear {}") << QPoint(1, 0);
     // Angle is in degrees measured clockwise on screen, so 90 points down, 180 left and 270 up.
     QTest::newRow("down") << QByteArray("velocity: 200; angle: 90; ParticleMotionLinear {}") << QPoint(0, 1);
@@ -314,6 +318,42 @@
     QCOMPARE(QPoint::dotProduct(offset(), QPoint(way.y(), way.x())), 0);
 }
 
+void tst_QDeclarativeParticles::spreads_data()
+{
+    QTest::addColumn<QByteArray>("members");
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<bool>("tall");
+    // A deviating velocity draws a burst out along its way only; a deviating angle does so in both
+    // dimensions.
+    QTest::newRow("velocity") << QByteArray("velocity: 100; velocityDeviation: 100") << true << false;
+    QTest::newRow("velocity downwards")
+        << QByteArray("velocity: 100; velocityDeviation: 100; angle: 90") << false << true;
+    QTest::newRow("angle") << QByteArray("velocity: 100; angleDeviation: 360") << true << true;
+    QTest::newRow("both") << QByteArray("velocity: 100; velocityDeviation: 100; angleDeviation: 360")
+                          << true << true;
+}
+
+void tst_QDeclarativeParticles::spreads()
+{
+    QFETCH(QByteArray, members);
+    QFETCH(bool, wide);
+    QFETCH(bool, tall);
+    WatchedScene scene;
+    QVERIFY(load(scene, "width: 0; height: 0; count: 0; " + members + "; motion: ParticleMotionLinear {}"));
+    // All start on the same spot, so only differing velocities can bring them apart.
+    scene.evaluate("dots.burst(50)");
+    QVERIFY(m_animations.goOnUntil([&] {
+        const QRect all = paintedRect(scene);
+        return (!wide || all.width() > 30) && (!tall || all.height() > 30);
+    }));
+    // Where they do not spread, they stay as narrow as one particle.
+    const QRect all = paintedRect(scene);
+    if (!wide)
+        QCOMPARE(all.width(), 6);
+    if (!tall)
+        QCOMPARE(all.height(), 6);
+}
+
 void tst_QDeclarativeParticles::bursts()
 {
     WatchedScene scene;
@@ -409,6 +449,10 @@
                                                     "dots.emissionVariance = Infinity");
     QTest::newRow("infinite") << QByteArray("dots.velocity = Infinity; dots.motion = linear");
     QTest::newRow("no number") << QByteArray("dots.angle = NaN; dots.motion = linear");
+    QTest::newRow("infinite deviation")
+        << QByteArray("dots.velocityDeviation = Infinity; dots.motion = linear");
+    QTest::newRow("deviation no number")
+        << QByteArray("dots.velocity = 200; dots.angleDeviation = NaN; dots.motion = linear");
     QTest::newRow("motion gone") << QByteArray("dots.motion = linear; linear.destroy()");
     QTest::newRow("far") << QByteArray("dots.velocity = 1e300; dots.motion = linear");
 }
